The joystick tests cover plain drags but leave much of its documented drag behaviour unchecked. Missing are:
- a camera that moves under a resting or moving finger
- a touch the system cancels
- a level that ends mid-drag
- a multiplexer below 100 percent or changed during a drag
- a second drag starting elsewhere
- a second joystick's own StartMove

They also don't say whether gliding over non-ground counts as motion. Please cover these cases with exact directions where the contract gives them, keeping every existing check, so that a steering regression shows up here rather than in play.

The joystick is a drag control. Each frame, it finds the ground under the pointer and reports how far that point has moved since the previous frame. That contract has several parts that the present cases pass by, and each of them is a place where a reasonable-looking change to the joystick could break steering without failing a test. I want to close those gaps in the tests and leave the joystick itself alone.

The largest gap is the camera. The joystick's header says that a resting finger gives zero while the camera does not move, which implies that a moving camera does steer. In the game the camera probably follows the character, so this is likely to be the common situation and not a corner case. The fixture, however, creates the camera node as a local variable in SetUp, so a test body has no direct handle on it. I make cameraNode a fixture member, which changes nothing about how the camera is built.

With that handle, the expected values are easy to work out. The finger presses at Over(0.5f, -2), so the ground point is (0.5, -2). The camera then translates by (0.3, 0, -0.2) while the finger rests, so the same pixel lies over (0.8, -2.2) and the direction must be (0.3, 0, -0.2). An implementation that only reacts to touches in the moved phase would give zero here, and this case would catch it. One more frame without any movement must bring the direction back to zero.

Two more steps in that test combine both sources of movement. The finger moves by (0.4, -0.3) ground units while the camera moves by (0.1, 0.1), so the direction is their sum, (0.5, 0, -0.2). Then the finger moves back by 0.25 in x while the camera moves forward by 0.25, and the two cancel to zero. The finger's part goes through MoveBy with the offset multiplied by PIXELS_PER_UNIT, because Over describes the camera's starting position and would be misleading once the camera has moved.

The second gap is in NoTouchGivesZeroWhateverCameBefore. Despite its name, it only lifts the finger with Release. A touch can also end because the system cancels it, for example when a call comes in, and ScriptedInput has Cancel for that. I run the same body for both endings, with a SCOPED_TRACE that says which one failed. I keep the Frames(2) from the present test, since the claim concerns the frame that has no touch at all, not the frame in which the touch ends.

Running both endings on one joystick has a small side benefit. The second pass starts with a press at Over(0, -1) after a drag that ended at Over(1, -2), so the joystick has to recover from a finished touch before it gets the cancelled one. A separate parameterised suite would also work, but for two values a loop is lighter, and the ASSERT_GT inside it still stops the test if the drag never moved.

The third gap is the end of a level while the finger is still down. The StartMove test calls Deactivate only after the finger has been released, when the direction is probably already zero, so it says little about dropping the last movement. The new case drags first, asserts a non-zero direction, deactivates, and expects zero at once, before any frame runs. It then moves the finger and releases it while the joystick is inactive, expecting zero after each frame, and checks that InMotion stays true, as the header promises.

After that, the same test activates the joystick again and makes a fresh drag from Over(0.5f, -2) to Over(0.8f, -2.2f), which must give exactly (0.3, 0, -0.2). I deliberately do not pin what happens when the joystick is activated while a finger is already down. The contract does not say whether that first frame counts from the old ground point, and a test should not settle that question by accident.

A related case is a second drag that begins somewhere else. If the last ground point were carried over from the previous drag, pressing at Over(1.5f, -4) after a drag that ended at Over(-0.5f, -1.5f) would give a jump of (2, 0, -2.5), and the character would lurch. The correct result is zero in the press frame, and then (-0.3, 0, 0.5) when the finger moves to Over(1.2f, -3.5f). I check the press frame separately, because a jump there would otherwise be overwritten by the next frame's value.

The developer multiplier is instantiated today with no options, 100 and 200. None of those values slows the joystick down, so I include 50, which turns a movement of (0.3, 0, -0.2) into (0.15, 0, -0.1). Since the value exists for live tuning, there is also a test that changes it during a drag. Equal finger steps of (0.2, 0, -0.1) give that value at the default, (0.4, 0, -0.2) at 200 and (0.1, 0, -0.05) at 50. Each value is set before the next movement, so the test does not care whether scaling happens when the movement is recorded or when it is read.

For StartMove, the present test shows that one joystick raises the event once across two levels. It does not separate a flag that belongs to the joystick from one shared by all joysticks, as a static would be. The new case creates a joystick, drags, destroys it, and repeats with a second one, expecting the count to match the number of lifetimes so far. It drags straight along z, so that movement in z alone also has to count as motion.

The test that takes the pointer off the ground needs only two more expectations. After the finger has wandered over the rocks, InMotion must still be false, because the direction has been zero throughout. Once the finger is back on the ground and the direction is (0.5, 0, -1), it must be true. Without these, a joystick that set its motion flag on any finger movement would pass, and the tutorial overlay, which fades on StartMove, would probably disappear too early.

Most of these cases begin with the same four steps: press, one frame, move, one frame. I put them into a fixture helper named Drag that leaves the finger down, so each test decides how the touch ends. The two places in the StartMove test that spell out this sequence use it as well, with the same points and the same number of frames. Where the press frame itself is checked, I keep the steps written out, since the helper would hide that moment.

All the points stay on the ground slab unless the test means to leave it, and the existing ExpectNear tolerance of 1e-4 comfortably absorbs the rounding between pixels and ground units. TearDown already uninstalls the developer options, so the tuning test leaves nothing behind for the next one. The remaining assumption is that the joystick follows its header in the frames after the camera moves. If it does not, the failing case points at a real disagreement between the code and its documentation.

@@ -41,7 +41,7 @@
     Engine::Assets::SetRootDirectory(Corvane::Testing::ZoneDataDir());
     script = &Engine::ScriptedInput::Install(world);
 
-    Engine::SceneNode* cameraNode = world.CreateNode("Main Camera");
+    cameraNode = world.CreateNode("Main Camera");
     cameraNode->SetPosition({0, 10, 0});
     cameraNode->SetEulerAngles({90, 0, 0});
     auto* camera = cameraNode->AddComponent<Engine::Camera>();
@@ -74,7 +74,16 @@
   // The screen point above a ground point (x, z).
   static Vec2 Over(float x, float z) { return {540.0f + x * PIXELS_PER_UNIT, 960.0f + z * PIXELS_PER_UNIT}; }
 
+  // Presses a finger at one screen point and moves it to another a frame later; it stays down.
+  void Drag(Vec2 from, Vec2 to) {
+    script->Press(from);
+    Frames(1);
+    script->MoveTo(to);
+    Frames(1);
+  }
+
   Engine::ScriptedInput* script = nullptr;
+  Engine::SceneNode* cameraNode = nullptr;
 };
 
 struct DragCase {
@@ -108,7 +117,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Multiplexers, JoystickDragTest,
                          ::testing::Values(DragCase{0, {0.3f, 0, -0.2f}}, DragCase{100, {0.3f, 0, -0.2f}},
-                                           DragCase{200, {0.6f, 0, -0.4f}}),
+                                           DragCase{50, {0.15f, 0, -0.1f}}, DragCase{200, {0.6f, 0, -0.4f}}),
                          [](const auto& info) {
                            return info.param.multiplexer > 0 ? "Multiplexer" + std::to_string(static_cast<int>(info.param.multiplexer))
                                                              : std::string("NoDeveloperOptions");
@@ -117,15 +126,20 @@
 TEST_F(JoystickTest, NoTouchGivesZeroWhateverCameBefore) {
   Joystick* joystick = Load();
   joystick->Activate();
-  script->Press(Over(0, -1));
-  Frames(1);
-  script->MoveTo(Over(1, -2));
-  Frames(1);
-  ASSERT_GT(joystick->DirectionNormalized().Length(), 0.0f);
-  // Lifted between frames: the direction is gone in the frame that has no touch at all.
-  script->Release();
-  Frames(2);
-  ExpectNear(joystick->DirectionNormalized(), {0, 0, 0});
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "released");
+    Drag(Over(0, -1), Over(1, -2));
+    ASSERT_GT(joystick->DirectionNormalized().Length(), 0.0f);
+    // Lifted or cancelled between frames: the direction is gone in the frame that has no touch
+    // at all.
+    if (cancelled) {
+      script->Cancel();
+    } else {
+      script->Release();
+    }
+    Frames(2);
+    ExpectNear(joystick->DirectionNormalized(), {0, 0, 0});
+  }
 }
 
 TEST_F(JoystickTest, PointerOffTheGroundKeepsTheLastGroundPoint) {
@@ -140,10 +154,12 @@
   script->MoveTo(Over(-1, 3));
   Frames(1);
   ExpectNear(joystick->DirectionNormalized(), {0, 0, 0});
+  EXPECT_FALSE(joystick->InMotion());
   // Back on the ground: the movement counts from the last point that was on it.
   script->MoveTo(Over(0.5f, -2));
   Frames(1);
   ExpectNear(joystick->DirectionNormalized(), {0.5f, 0, -1});
+  EXPECT_TRUE(joystick->InMotion());
 }
 
 TEST_F(JoystickTest, StartMoveIsRaisedOnceInTheJoysticksLifetime) {
@@ -152,10 +168,7 @@
   joystick->StartMove.Subscribe([&] { ++raised; });
 
   // Inactive outside a level: dragging does nothing.
-  script->Press(Over(0, -1));
-  Frames(1);
-  script->MoveTo(Over(1, -2));
-  Frames(1);
+  Drag(Over(0, -1), Over(1, -2));
   ExpectNear(joystick->DirectionNormalized(), {0, 0, 0});
   script->Release();
   Frames(1);
@@ -182,12 +195,107 @@
   joystick->Deactivate();
   ExpectNear(joystick->DirectionNormalized(), {0, 0, 0});
   joystick->Activate();
-  script->Press(Over(0, -1));
-  Frames(1);
-  script->MoveTo(Over(1, -2));
-  Frames(1);
+  Drag(Over(0, -1), Over(1, -2));
   EXPECT_GT(joystick->DirectionNormalized().Length(), 0.0f);
   EXPECT_EQ(raised, 1);
+}
+
+TEST_F(JoystickTest, AnotherJoystickRaisesItsOwnStartMove) {
+  int raised = 0;
+  for (int lifetime = 1; lifetime <= 2; ++lifetime) {
+    SCOPED_TRACE(lifetime);
+    Joystick* joystick = Load();
+    joystick->StartMove.Subscribe([&] { ++raised; });
+    EXPECT_FALSE(joystick->InMotion());
+    joystick->Activate();
+    // Straight down the screen: z alone is movement too.
+    Drag(Over(0, -1), Over(0, -2));
+    EXPECT_TRUE(joystick->InMotion());
+    EXPECT_EQ(raised, lifetime);
+    script->Release();
+    world.Destroy(joystick->Node());
+    Frames(1);
+  }
+}
+
+TEST_F(JoystickTest, MovingCameraMovesTheGroundUnderTheFinger) {
+  Joystick* joystick = Load();
+  joystick->Activate();
+  script->Press(Over(0.5f, -2));
+  Frames(1);
+  // The finger rests, but the ground point under it goes with the camera.
+  cameraNode->Translate({0.3f, 0, -0.2f});
+  Frames(1);
+  ExpectNear(joystick->DirectionNormalized(), {0.3f, 0, -0.2f});
+  Frames(1);
+  ExpectNear(joystick->DirectionNormalized(), {0, 0, 0});
+  // Finger and camera together: the movements add up.
+  script->MoveBy(Vec2(0.4f, -0.3f) * PIXELS_PER_UNIT);
+  cameraNode->Translate({0.1f, 0, 0.1f});
+  Frames(1);
+  ExpectNear(joystick->DirectionNormalized(), {0.5f, 0, -0.2f});
+  // Against each other: the finger stays over the same ground point.
+  script->MoveBy(Vec2(-0.25f, 0) * PIXELS_PER_UNIT);
+  cameraNode->Translate({0.25f, 0, 0});
+  Frames(1);
+  ExpectNear(joystick->DirectionNormalized(), {0, 0, 0});
+}
+
+TEST_F(JoystickTest, EachDragCountsFromItsOwnPress) {
+  Joystick* joystick = Load();
+  joystick->Activate();
+  Drag(Over(-1, -1), Over(-0.5f, -1.5f));
+  ExpectNear(joystick->DirectionNormalized(), {0.5f, 0, -0.5f});
+  script->Release();
+  Frames(1);
+  // Far from where the last drag ended: no jump.
+  script->Press(Over(1.5f, -4));
+  Frames(1);
+  ExpectNear(joystick->DirectionNormalized(), {0, 0, 0});
+  script->MoveTo(Over(1.2f, -3.5f));
+  Frames(1);
+  ExpectNear(joystick->DirectionNormalized(), {-0.3f, 0, 0.5f});
+}
+
+TEST_F(JoystickTest, DeactivatedMidDragSteersNothing) {
+  Joystick* joystick = Load();
+  EXPECT_FALSE(joystick->IsActive());
+  joystick->Activate();
+  EXPECT_TRUE(joystick->IsActive());
+  Drag(Over(0, -1), Over(1, -2));
+  ASSERT_GT(joystick->DirectionNormalized().Length(), 0.0f);
+  // The level ends under the finger: the movement is gone at once, not a frame later.
+  joystick->Deactivate();
+  EXPECT_FALSE(joystick->IsActive());
+  ExpectNear(joystick->DirectionNormalized(), {0, 0, 0});
+  script->MoveTo(Over(-1, -3));
+  Frames(1);
+  ExpectNear(joystick->DirectionNormalized(), {0, 0, 0});
+  script->Release();
+  Frames(1);
+  ExpectNear(joystick->DirectionNormalized(), {0, 0, 0});
+  EXPECT_TRUE(joystick->InMotion());
+
+  joystick->Activate();
+  Drag(Over(0.5f, -2), Over(0.8f, -2.2f));
+  ExpectNear(joystick->DirectionNormalized(), {0.3f, 0, -0.2f});
+}
+
+TEST_F(JoystickTest, MultiplexerTunedMidDragScalesTheNextMovement) {
+  DeveloperOptions& options = DeveloperOptions::Install();
+  Joystick* joystick = Load();
+  joystick->Activate();
+  // Equal steps of the finger; the options start at 100 percent.
+  Drag(Over(0, -1), Over(0.2f, -1.1f));
+  ExpectNear(joystick->DirectionNormalized(), {0.2f, 0, -0.1f});
+  options.SetJoystickMultiplexer(200);
+  script->MoveTo(Over(0.4f, -1.2f));
+  Frames(1);
+  ExpectNear(joystick->DirectionNormalized(), {0.4f, 0, -0.2f});
+  options.SetJoystickMultiplexer(50);
+  script->MoveTo(Over(0.6f, -1.3f));
+  Frames(1);
+  ExpectNear(joystick->DirectionNormalized(), {0.1f, 0, -0.05f});
 }
 
 TEST_F(JoystickTest, DebugCircleIsSizedFromTheScreenDensity) {
